When an interop test fails, the failure says too little. If the Python script file cannot be created or the command cannot be started, the helper goes on with a null stream, and a short write of the script passes unnoticed. A failing script shows up as a raw wait status such as 256. A record mismatch shows whole lines of hex, with no hint of the record or field at fault. Failures should name the step that went wrong and its cause, and mismatches should name the line, the field and readable values. What passes and what fails must otherwise stay as it is.

The interop tests have two ways to fail that matter in practice: the Python script does not run properly, or it runs and the records differ. In both cases the test only helps if its failure says where to look. Today neither case does that well, and in one situation the failure may not be reported as a test failure at all.

I start with RunPython. It opens the script file with fopen and passes the result straight to fputs and fclose. If the temporary directory is full or not writable, f is null, and writing to a null stream is undefined behaviour, most likely a crash of the whole test binary. popen has the same problem: a null p goes into fread. A crash takes the remaining parameterised cases with it and names no cause.

The return values of fputs and fclose are ignored as well, and this is the more misleading case. Suppose the disk fills up and the script file ends up empty. Python runs an empty script without complaint and exits with 0. For a reading script, the status check passes, the output is empty, and the test then claims that the records are wrong. For the writing script, the status check also passes, and the trouble surfaces only when the table it should have written is opened.

The status itself is reported in raw form. RunPython stores what pclose returns, and the tests compare that with 0. An uncaught Python exception gives exit code 1, which pclose reports as 256 on Linux. The failure therefore shows 256 against 0, and the reader has to know the encoding. The file already includes sys/wait.h, so the macros that decode the value are at hand but unused. The script's output is attached to the failure today, which is good and has to stay.

The cleanest form for this is a RunPython that returns a testing::AssertionResult and hands the output back through a pointer. Each failing step then carries its own message, and the tests need a single ASSERT_TRUE. I considered keeping the string result and the status pointer and calling ADD_FAILURE inside the helper. That would still need some invented status to make the caller stop, and the message would be split over two failures.

Within RunPython, errno needs care, because later calls can overwrite it. The error of a failed fputs has to be saved before fclose runs, and the error of fclose counts only if the writes had succeeded. The same holds for a read error on the pipe: I save errno before pclose. A read error is reported ahead of the exit status, because closing the pipe early can itself make the script fail, and that would be a consequence and not the cause.

The decoding goes into a small function, EndOf. It covers four cases: pclose returned -1, a normal exit, a signal, and anything else as the plain number. Since popen goes through a shell, a killed interpreter may also appear as an exit status of 128 plus the signal number, depending on the shell. I leave that as it comes, because the number is still recognisable. The script file is removed on the failing paths too, with an error code that is ignored, so that a failed removal does not hide the real message.

The second part is the comparison of records. A canonical line carries text and memos as hex, which is right for comparing bytes but poor for reading. With EXPECT_EQ on the complete output, a wrong digit in one number is reported by printing all the lines on both sides, including every hex digit of a long memo. A memo of 700 bytes alone is 1400 digits on each side.

I keep the canonical format and the exact string comparison and improve only the report. SameRecords returns success exactly when the two strings are equal, so no check becomes looser. When they differ, it splits both sides into lines and fields and names each field that differs. Changing the scripts to print plain text would be the other route, but hex protects the separator and line ends inside values, and it keeps the encoding of each value visible to the comparison.

Decoding must depend on the column and not on the look of the value. The quantity 12 is also a valid pair of hex digits and would turn into a control character if every hex-like value were decoded. So the columns are listed with a mark for the two that hold text, name and note. A text column can also hold NULL, which is not hex and is therefore shown as it stands. That keeps a missing memo distinct from an empty or a wrong one.

Two examples show the effect. If a reader gives 13 where the quantity of the first record is 12, today's message prints the two complete outputs and leaves the search to the reader. The new message says "line 1: qty is 13, expected 12". If a reader returns a 700-byte memo with 8 extra bytes, today's message holds two hex runs of 1416 and 1400 digits. The new one gives the sizes, 708 bytes and 700 bytes, and says that the first difference is at offset 700, with both values shown from offset 680. The excerpt then contains the 8 extra bytes, and PrintToString escapes those that are not printable.

The number of lines can differ too. A line that only one side has is reported as missing or as unexpected. A line with the wrong number of fields, for instance a Python warning that lands in the output because stderr is merged into stdout, is printed as it is. Text after the last line end is reported separately, so an unequal pair does not end with only the general heading.

All four comparisons should use this helper: the output of dbfread, the output of python3-dbf, and the two places where DbfTable reads the records back. The name passed in says which reader produced the lines, which replaces the streamed "dbfread" and "python3-dbf". The two uses on our own side carry no such label today. Likewise, the three script runs each pass a name for their message.

The existing tests already pin the passing side: both readers, the written tables and the read-back must still succeed, and a nonzero status still stops the test. I do not add tests that provoke the failing paths, since a full disk or a failing popen is awkward to arrange reliably. The two new includes, errno.h and string.h, cover errno and strerror; everything else comes from the standard library and googletest, which the file already uses.

@@ -4,7 +4,9 @@
 // and memos as hex of their bytes, numbers in decimal, logicals T/F, dates
 // YYYY-MM-DD, no value as NULL.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -92,26 +94,53 @@
   return out;
 }
 
-std::string RunPython(const std::string& script, const std::vector<std::string>& args,
-                      int* status) {
+// How a command ended, told from what pclose() returned.
+std::string EndOf(int status) {
+  if (status == -1) return std::string("no exit status: ") + ::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs kCanon and `script` with `args`; `out` gets what they print, errors
+// included. Fails, naming the step and its cause, when the script cannot be
+// written, started or read from, or does not exit with 0. `what` names the
+// script in the message.
+::testing::AssertionResult RunPython(const char* what, const std::string& script,
+                                     const std::vector<std::string>& args, std::string* out) {
+  out->clear();
   std::string path = fs::temp_directory_path() / ("interop_" + std::to_string(::getpid()) + ".py");
-  {
-    FILE* f = ::fopen(path.c_str(), "w");
-    ::fputs(kCanon, f);
-    ::fputs(script.c_str(), f);
-    ::fclose(f);
-  }
+  auto failed = [&](const std::string& why) -> ::testing::AssertionResult {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return ::testing::AssertionFailure() << what << ": " << why << "\noutput:\n"
+                                         << (out->empty() ? std::string("(none)") : *out);
+  };
+  FILE* f = ::fopen(path.c_str(), "w");
+  if (f == nullptr) return failed("cannot create " + path + ": " + ::strerror(errno));
+  bool written = ::fputs(kCanon, f) != EOF && ::fputs(script.c_str(), f) != EOF;
+  int write_errno = errno;
+  if (::fclose(f) != 0 && written) {
+    write_errno = errno;
+    written = false;
+  }
+  if (!written) return failed("cannot write " + path + ": " + ::strerror(write_errno));
+
   std::string cmd = std::string(kPython) + " " + path;
   for (const std::string& a : args) cmd += " '" + a + "'";
   cmd += " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
+  if (p == nullptr) return failed("cannot start " + cmd + ": " + ::strerror(errno));
   char buf[4096];
   size_t n;
-  while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = ::pclose(p);
+  while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  const int read_errno = errno;
+  const bool read_failed = ::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (read_failed) return failed(std::string("cannot read its output: ") + ::strerror(read_errno));
+  if (status != 0) return failed(EndOf(status));
   fs::remove(path);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -164,6 +193,82 @@
            "\n";
   }
   return out;
+}
+
+// The fields of a canonical line in their order; those of text are in hex.
+struct Column {
+  const char* name;
+  bool text;
+};
+const Column kColumns[] = {{"name", true},  {"qty", false}, {"price", false},
+                           {"flag", false}, {"day", false}, {"note", true}};
+
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(s.substr(start, end - start));
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// The size of a text given in hex and up to 60 of its bytes from offset
+// `from` on; what is not hex (NULL) as it stands.
+std::string Readable(const std::string& value, size_t from) {
+  if (value.size() % 2 != 0 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return value;
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); i += 2)
+    bytes += char(std::stoi(value.substr(i, 2), nullptr, 16));
+  return std::to_string(bytes.size()) + " bytes " +
+         ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// How the value of a column differs from the expected one.
+std::string Difference(const Column& column, const std::string& got, const std::string& expected) {
+  const std::string name = column.name;
+  if (!column.text) return name + " is " + got + ", expected " + expected;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  at /= 2;  // two digits a byte
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::string out = name + " is " + Readable(got, from) + ", expected " + Readable(expected, from);
+  if (from > 0)
+    out += " (first difference at offset " + std::to_string(at) + ", shown from " +
+           std::to_string(from) + ")";
+  return out;
+}
+
+// Whether `got`, the lines `reader` gives, equals `expected` (made by
+// ExpectedLines()); the failure names each line and field that differs.
+::testing::AssertionResult SameRecords(const char* reader, const std::string& got,
+                                       const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reader << " gives other records than expected";
+  // Every line is ended, so the last part is what follows the last line.
+  const std::vector<std::string> g = Split(got, '\n');
+  const std::vector<std::string> e = Split(expected, '\n');
+  for (size_t i = 0; i + 1 < g.size() || i + 1 < e.size(); ++i) {
+    const std::string line = "\nline " + std::to_string(i + 1);
+    if (i + 1 >= g.size()) {
+      failure << line << " is missing";
+    } else if (i + 1 >= e.size()) {
+      failure << line << " is not expected: " << g[i];
+    } else if (g[i] != e[i]) {
+      const std::vector<std::string> gf = Split(g[i], '|');
+      const std::vector<std::string> ef = Split(e[i], '|');
+      if (gf.size() != ef.size()) {
+        failure << line << " has " << gf.size() << " fields, expected " << ef.size() << ": "
+                << g[i];
+        continue;
+      }
+      for (size_t f = 0; f < ef.size(); ++f)
+        if (gf[f] != ef[f]) failure << line << ": " << Difference(kColumns[f], gf[f], ef[f]);
+    }
+  }
+  if (g.back() != e.back()) failure << "\nafter the last line: " << g.back();
+  return failure;
 }
 
 TEST_P(InteropTest, OursReadByTheirs) {
@@ -205,31 +310,29 @@
   t.Post();
   t.Close();
 
-  int status = 0;
-  std::string got =
-      RunPython(kReadDbfread, {dir_ + "ours.dbf", level == 4 ? "trim8" : "-"}, &status);
-  ASSERT_EQ(status, 0) << got;
-  EXPECT_EQ(got, ExpectedLines()) << "dbfread";
+  std::string got;
+  ASSERT_TRUE(RunPython("reading with dbfread", kReadDbfread,
+                        {dir_ + "ours.dbf", level == 4 ? "trim8" : "-"}, &got));
+  EXPECT_TRUE(SameRecords("dbfread", got, ExpectedLines()));
 
   if (level != 4) {  // python3-dbf reads no dBASE IV tables with memos
-    got = RunPython(kReadDbf, {dir_ + "ours.dbf"}, &status);
-    ASSERT_EQ(status, 0) << got;
-    EXPECT_EQ(got, ExpectedLines()) << "python3-dbf";
+    ASSERT_TRUE(RunPython("reading with python3-dbf", kReadDbf, {dir_ + "ours.dbf"}, &got));
+    EXPECT_TRUE(SameRecords("python3-dbf", got, ExpectedLines()));
   }
 
   t.Open();
   std::string ours;
   for (t.First(); !t.Eof(); t.Next()) ours += Line(t) + "\n";
-  EXPECT_EQ(ours, ExpectedLines());
+  EXPECT_TRUE(SameRecords("DbfTable on its own table", ours, ExpectedLines()));
 }
 
 TEST_P(InteropTest, TheirsReadByOurs) {
   const int level = GetParam();
   const char* kind = level == 3 ? "db3" : level == 25 ? "fp" : level == 30 ? "vfp" : nullptr;
   if (!kind) GTEST_SKIP() << "python3-dbf writes no level " << level << " tables";
-  int status = 0;
-  std::string out = RunPython(kWriteDbf, {dir_ + "theirs.dbf", kind}, &status);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(
+      RunPython("writing with python3-dbf", kWriteDbf, {dir_ + "theirs.dbf", kind}, &out));
   DbfTable t;
   t.SetFilePath(dir_);
   t.SetTableName("theirs.dbf");
@@ -241,7 +344,7 @@
   // It stores an unknown logical as "?", which is a value (false) here.
   std::string expected = ExpectedLines();
   expected.replace(expected.find("|NULL|NULL|NULL"), 5, "|F");
-  EXPECT_EQ(ours, expected);
+  EXPECT_TRUE(SameRecords("DbfTable on the python3-dbf table", ours, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InteropTest, ::testing::Values(3, 4, 25, 30));
